When a COXREG command has several PATTERNs and one fails its check, the listing names the offending variables but not which PATTERN they are in, nor that checking stops there. The same variable can appear in several PATTERNs, so users have to guess. After the problems, the listing should give that PATTERN's number, the total, and whether later ones went unchecked. With a single PATTERN, output stays as it is.

CxCheckPatterns walks the elements that listValues returns for CXBLK.ptllst and sets reported when an element has a problem. The line that patternLine prints is made of two pieces of text and a variable name, so it identifies the variable and nothing else. The loop then breaks at the first element with reported set, and the elements after it are neither checked nor converted. That fact stands only in a source comment. The loop also keeps no position, so at the break there is nothing to tell the user which PATTERN failed.

This matters as soon as a command has two or more PATTERNs. They usually give values for the same covariates, so a variable name seldom points to one of them. Silence about the rest is misleading too: a user who corrects the reported PATTERN can reasonably believe that the later ones passed, and then meets a fresh error on the next run.

I count the elements in the loop and print one further line just before the break, through a small helper next to patternLine that uses the same line builder. Adding the number to each patternLine text is the obvious alternative, but it would repeat the number for every problem of the element and lengthen lines that already carry a variable name. Another choice is to drop the break and check every element. That changes how many errors a command raises and which elements are converted to term numbers, which is a larger decision than saying where the check stopped. I take the total from the size of the vector that the loop walks, so the number and the total cannot disagree. The numbering follows list order, which is probably the order in which the PATTERNs are written; that depends on the parser and is worth confirming.

Take three PATTERNs with a bad variable in the second. At present the user sees the problem lines for that variable and no position. With the change, those lines are followed by "The PATTERN at fault is number 2 of 3; the PATTERNs after it are not checked." If the third one is at fault instead, the line reads "The PATTERN at fault is number 3 of 3.", because nothing is left unchecked. With a single PATTERN the helper returns at once, since a number would say nothing there, and the output is the same as today.

The return value, the error numbers and the point where the loop stops do not change. A test should pin down the line for a middle element and for the last one, its absence when there is one PATTERN or when no element has a problem, and that an element with two problems gets the line once, after both of them. Any expected listing that covers a failing command with several PATTERNs gains this one line.

@@ -73,6 +73,24 @@
   velkreg::LineAppendText(line, head);
   velkreg::LineAppendText(line, what);
   velkreg::LineAppendText(line, variableName(variable));
+  velkreg::LineTrim(line);
+  host::DSPLCK(1, 1);
+  velkreg::LineEmit(1, 1, line);
+}
+
+// One listing line below the problems of a PATTERN that says which one has them. The variable
+// names alone do not tell, because several PATTERNs can use the same variables.
+void patternPlaceLine(int32_t number, int32_t total) {
+  // A single PATTERN needs no number.
+  if (total < 2) return;
+  std::array<char, 256> line{};
+  velkreg::LineStart(line);
+  velkreg::LineAppendText(line, "The PATTERN at fault is number ");
+  velkreg::LineAppendInteger(line, number, 0);
+  velkreg::LineAppendText(line, " of ");
+  velkreg::LineAppendInteger(line, total, 0);
+  if (number < total) velkreg::LineAppendText(line, "; the PATTERNs after it are not checked");
+  velkreg::LineAppendText(line, ".");
   velkreg::LineTrim(line);
   host::DSPLCK(1, 1);
   velkreg::LineEmit(1, 1, line);
@@ -242,7 +260,11 @@
   (void)modelSet;
   if (CXBLK.ptllst == 0) return 0;
   auto singleTerm = [&](int32_t v) { return v == 0 ? 0 : findTerm(wa, &v, 1); };
-  for (int32_t element : listValues(CXBLK.ptllst)) {
+  const std::vector<int32_t> elements = listValues(CXBLK.ptllst);
+  const int32_t total = static_cast<int32_t>(elements.size());
+  int32_t number = 0;  // the place of the element in the list, from 1
+  for (int32_t element : elements) {
+    ++number;
     bool reported = false;
     const int32_t n = blockCell(wa, element, tbl::kPatCount);
     const int32_t by = blockCell(wa, element, tbl::kPatBy);
@@ -283,9 +305,12 @@
         reported = true;
       }
     }
-    // All the problems of one element are listed, but the elements after it are not checked or
-    // converted.
-    if (reported) break;
+    // All the problems of one element are listed, then its place among the PATTERNs. The elements
+    // after it are not checked or converted.
+    if (reported) {
+      patternPlaceLine(number, total);
+      break;
+    }
   }
   return 0;
 }
